A UI configuration file saved with a UTF-8 byte-order mark loses its first line: a GUI_MODE, GUI_DBG_LEV or POOL setting there is ignored without a message. A file saved as UTF-16 with a byte-order mark is worse, because its settings are dropped and the run still goes on as if the file were fine. Some editors write such marks by default, so this is easy to run into. Please make a UTF-8 mark at the start of the file harmless for those settings, and refuse a file marked as UTF-16 with a red message that says why and E_PG_CHECK_CFG_FILE.

ReadUiConfig reads the file piece by piece with fgets and hands each piece to UsefulPart exactly as it arrives. Nothing on that path looks at the encoding. A byte-order mark is therefore treated as ordinary text at the front of the first line, although the person who saved the file never typed it and usually can't see it.

Take a file whose first line is GUI_MODE=1, preceded by the bytes EF BB BF. Today the text passed on starts with those three bytes, so what stands before the equals sign is the mark followed by GUI_MODE. The keyword lookup compares from the start of the text after blanks, so it probably finds no keyword, and unknown keywords are left alone for the launcher. The mode stays off and nobody is told. With the mark dropped first, UsefulPart receives GUI_MODE=1 and the line means what it says.

UTF-16 fails differently. With the little-endian mark, the first fgets call yields FF FE, the letter G and then a zero byte. As a C string that is three characters, which is shorter than kShortLine, so the line counts as holding nothing useful. Each later line starts with the zero byte left over from the previous line end, so it reads as an empty string. The whole file is skipped although reading it succeeds. For POOL this matters most, because a station that silently loses its pool setting takes addresses from the CFG file instead of the shared pool.

I treat the two encodings differently on purpose. Once the UTF-8 mark is gone, the rest of the file is exactly what the reader already understands, so accepting it costs nothing. Supporting UTF-16 would need a conversion for both byte orders and a reader that doesn't depend on zero-terminated pieces, which is too much for a small settings file. Refusing it with a message that names the cause and the remedy is enough. E_PG_CHECK_CFG_FILE already means that the user has to look at this file, so no new code is needed.

The mark is only meaningful at the very start of the file, so the check belongs to the first piece read, not to UsefulPart, which sees every line. I considered reading three bytes before the loop and rewinding when they don't match. However, rewind clears the stream's error flag, and the ferror check after the loop relies on that flag for folders and unreadable files. Looking at the first piece after fgets leaves the stream alone. UsefulPart then takes a string_view instead of a C string, so that the shortened text can be passed without a copy.

ReadPoolSetting loads the file a second time as a whole, so it needs the same treatment. Otherwise a POOL line at the top would probably still be missed while a GUI_MODE line in the same place worked. Passing the text without its mark to PoolSettingOf solves that. It needs no UTF-16 check of its own, because the loop in ReadUiConfig returns before the pool setting is read. That also means a UTF-16 file is refused when the connection string comes from the command line, which is right, since its GUI settings would be lost all the same.

There are two side effects to accept. A marked file whose first line holds a bad GUI_DBG_LEV value was probably ignored before and is now judged like any other line, so it can fail. Also, the mark takes three of the characters that the first fgets call may read, so a marked first line close to kUiLineChars is split slightly earlier than an unmarked one. Lines longer than the buffer are split already, so I don't think this justifies a larger buffer.

Tests should put the UTF-8 mark before GUI_MODE, GUI_DBG_LEV and POOL in turn and expect the same values as without it. They should also check that the same three bytes at the start of a later line are not removed. For UTF-16, both byte orders should return E_PG_CHECK_CFG_FILE, print the reason and leave GuiMode as it was. An unmarked file passes through the new check with its text unchanged, so the existing cases should keep their results.

@@ -27,6 +27,11 @@
 // A comment starting this early makes the whole line a comment.
 constexpr size_t kEarlyComment = 6;
 
+// Byte-order marks an editor may write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -40,10 +45,22 @@
              : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
 
+// True when `start`, the first bytes of a file, marks it as UTF-16 of either byte order.
+bool HasUtf16Mark(std::string_view start) {
+  return start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark);
+}
+
+// `start`, the first bytes of a file or all of them, without a leading UTF-8 mark.
+std::string_view WithoutUtf8Mark(std::string_view start) {
+  if (start.starts_with(kUtf8Mark)) {
+    start.remove_prefix(kUtf8Mark.size());
+  }
+  return start;
+}
+
 // The useful part of a line: up to its line end or comment. Empty when the line is to be
 // skipped.
-std::string_view UsefulPart(const char* line) {
-  std::string_view text(line);
+std::string_view UsefulPart(std::string_view text) {
   size_t end = text.find_first_of("\r\n");
   if (end == std::string_view::npos) {
     end = text.size();
@@ -126,7 +143,7 @@
     return E_PG_FILE_NOT_FOUND;
   }
   std::string error;
-  const std::optional<std::string> setting = pool::PoolSettingOf(text, error);
+  const std::optional<std::string> setting = pool::PoolSettingOf(WithoutUtf8Mark(text), error);
   if (!error.empty() || (setting && setting->size() >= context->PoolConnection.size())) {
     Report(context, DBG_ALWAYS, kColorRed, "Please check the POOL line of %s: %s.\n", path,
            error.empty() ? "the connection string is too long" : error.c_str());
@@ -169,8 +186,20 @@
     return E_PG_FILE_NOT_FOUND;
   }
   char line[kUiLineChars + 1];
+  bool atFileStart = true;
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    std::string_view useful = UsefulPart(line);
+    std::string_view text(line);
+    if (atFileStart) {
+      atFileStart = false;
+      // The zero bytes of UTF-16 would make every line look empty: say so instead.
+      if (HasUtf16Mark(text)) {
+        Report(context, DBG_ALWAYS, kColorRed,
+               "Please check %s: it is saved as UTF-16, save it as UTF-8.\n", path);
+        return E_PG_CHECK_CFG_FILE;
+      }
+      text = WithoutUtf8Mark(text);
+    }
+    std::string_view useful = UsefulPart(text);
     if (useful.empty()) {
       continue;
     }
